Assigning a path to Directory on a file list box can raise the change event twice. When the path names a file, the list reloads and reports a change first, and only then selects the file and reports another. A handler can therefore run while the assignment is half done, before the wanted file is current. Writing the path of the file that is already current can also raise events, although nothing has changed. An assignment to Directory should raise at most one change event, after the folder, mask and current item are settled, and only when the full path differs from the one before.

The rule of this class is that a step which can move the current item records fileName() first and ends in changedFrom, which raises the change event only when the path differs. setDirectory does not follow that rule as a whole. It delegates to reload and, for a file path, to setItemIndex as well. Each of those is a complete step with its own before value and its own comparison, so one assignment by the program becomes two steps with two possible events.

Take a list on "/home/ann" that holds "a.txt" and "b.txt", with "a.txt" current, and let the program write "b.txt" to Directory. The path resolves to "/home/ann/b.txt", which is not a folder, so directory_ becomes "/home/ann" and reload runs. Its before value is "/home/ann/a.txt". items_.assign replaces the items, which probably leaves no current item, so fileName() gives an empty string and the first event is raised. setItemIndex(1) then compares the empty string with "/home/ann/b.txt" and raises the second.

The first of those events is the harmful one. If the handler runs during notify, which is probably the case, it sees an empty file name although the program has just asked for a file. It can also write Mask or Directory itself. When it returns, setDirectory goes on to look for its own name in whatever list the handler left behind, and the outer assignment may select an item in a folder it never meant.

A second input shows the same flaw more plainly. With "b.txt" already current, writing "/home/ann/b.txt" again moves from "/home/ann/b.txt" to the empty string and back, if assign drops the current item as I expect. That makes two events for an assignment that ends where it began, which contradicts the promise that the event is raised only when the full path differs.

There is also a quieter mistake in the order of the statements. setDirectory stores the new folder in directory_ before it calls reload, and reload records fileName() after that. Since the file name is made from directory_ and the current item, the before value combines the new folder with the old item. Going from "/a" with "notes.txt" current to "/b", it is "/b/notes.txt", a path that was never current. Whenever the list drops its current item the comparison still comes out as a change, but that is luck rather than design.

The cure is to let setDirectory be one step. It has to record fileName() before directory_ changes, fill the list without raising anything, pick the file if the path names one, and call changedFrom once at the end. That requires a way to fill the list that stays silent, and today the filling and the event are tied together inside reload.

I considered a flag that suppresses events while setDirectory runs, but it would need a new member in the class and would have to be restored on every way out, including an exception. Calling reload only for folders and masks would not help either, because the file case would still need its own silent copy of the filling. Separating the filling from the event is simpler, and reload keeps its meaning for everyone who calls it.

The filling can be a local function, fillFromDirectory, that takes the box and the vector of folder flags. Almost everything it needs is already public on FileListBox: machine(), directory(), fileKinds(), mask(), items(), peer() and showGlyphs(). Only folders_ is private, so the member function passes it in. This way the class declaration stays as it is. The sandbox test, the filter, the sort and the order of assign before setGlyphs are all kept, and reload shrinks to recording the name, filling and comparing.

The path handling deserves the same separation. At present setDirectory decides what the path means and changes the object in the same stretch, with three different exits. I would put the decision into resolveTarget, which produces a folder plus either a mask or a file name, and returns false when the folder does not exist. It touches no state of the list, so setDirectory can raise kInvalidPath before anything has moved, just as it does now. Keeping the raise in the member function also leaves the error handling in one place.

After that, setDirectory reads in the order in which things must happen. The first example now records "/home/ann/a.txt", fills the list, makes "b.txt" current through items_.setCurrent and compares once with "/home/ann/b.txt", which gives one event. The second records "/home/ann/b.txt" and ends with the same path, so no event is raised. I call setCurrent directly rather than setItemIndex, because setItemIndex would bring back a comparison of its own.

The cases around this keep their results. A file that the mask or the kinds leave out is not found among the texts, so the list just shows the folder, and the event depends only on whether the old path is gone. A last part with wildcards still becomes the mask before the directory is read, so the names are filtered once with the new mask. An existing folder leaves both the mask and the file empty, and the current mask stays. An empty written path is refused before anything is resolved.

Moving from "/a" to "/b" with an item current still gives one event when the new list has no current item, but the comparison now starts from the real path "/a/notes.txt". If the list ever kept its index across assign and "/b" held a "notes.txt" in the same place, the present comparison would miss the move, whereas the new one would notice it. I do not rely on that, but it is a good reason to record the name early.

The one visible difference for programs is therefore the number and timing of change events when Directory is written. Someone who counts on an intermediate event with an empty file name would lose it, but the class never promises that event. AddFileTypes and RemoveFileTypes call addFileKind and removeFileKind once per argument, and those are outside this change: an argument that reloads still makes its own comparison.

A test should bind a change handler, make one file current and write the path of another file in the same folder, expecting one event and the second file's full path when the handler runs. Writing that path again should raise none. Moving to another folder should raise one event, and a path in a folder that does not exist should raise "Invalid Path Name" with directory, mask and current item unchanged. It is also worth checking a file hidden by the mask, where the folder changes and no item becomes current. I would confirm in ItemList::assign that the current item is really dropped, since the exact count of events before this work depends on it.

@@ -4,7 +4,8 @@
  * to items_ and the folder flags to the peer for glyphs. Every step that can move the current item
  * records fileName() first and ends in changedFrom, which raises the change event only when the
  * full path differs. setDirectory resolves the written path against directory_; when the result is
- * not a folder, it splits it into a folder and a last part.
+ * not a folder, it splits it into a folder and a last part. It settles the folder, the mask and
+ * the current item before it calls changedFrom, so one assignment raises at most one event.
  */
 #include "objects/controls/file_list_box.h"
 
@@ -45,6 +46,34 @@
 
 bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// What a path written to Directory asks for: the folder to list and, when the path goes on after
+// the folder, either a mask or the name of a file (the others are "").
+struct ListTarget {
+  std::string folder;
+  std::string mask;
+  std::string file;
+};
+
+// Works out what `path` asks for, without changing the list. False when the folder does not exist.
+bool resolveTarget(std::string_view path, const std::string& directory, ListTarget& target) {
+  // Relative paths are taken from the list's own directory, after Windows-style names are turned
+  // into this system's.
+  const std::string full =
+      platform::translatePath(platform::absolutePath(platform::windowsToPosixPath(path), directory));
+  if (platform::directoryExists(full)) {
+    target.folder = full;
+    return true;
+  }
+  target.folder = platform::parentPath(full);
+  const std::string name = full.substr(full.rfind('/') + 1);
+  if (hasWildcards(name)) {
+    target.mask = name;
+  } else {
+    target.file = name;
+  }
+  return platform::directoryExists(target.folder);
+}
+
 }  // namespace
 
 bool matchesFileMask(std::string_view masks, std::string_view name) {
@@ -72,13 +101,16 @@
   reload();
 }
 
-void FileListBox::reload() {
-  const Str before = fileName();
+namespace {
+
+// Reads the directory of `box` into its items, and the folder flags into `folders` and the peer.
+// It raises no event, so that the caller can still choose the current item first.
+void fillFromDirectory(FileListBox& box, std::vector<bool>& folders) {
   std::vector<platform::DirectoryEntry> entries;
   // In the sandbox, entries stays empty, so the list clears.
-  if (!sandboxed(m_)) platform::listDirectory(directory_, entries);
-  std::erase_if(entries, [this](const platform::DirectoryEntry& e) {
-    return !listed(kinds_, e) || !matchesFileMask(mask_.view(), e.name);
+  if (!sandboxed(box.machine())) platform::listDirectory(box.directory().str(), entries);
+  std::erase_if(entries, [&box](const platform::DirectoryEntry& e) {
+    return !listed(box.fileKinds(), e) || !matchesFileMask(box.mask().view(), e.name);
   });
   std::sort(entries.begin(), entries.end(), [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
     const int order = compareText(a.name, b.name);
@@ -87,18 +119,27 @@
     return order != 0 ? order < 0 : a.name < b.name;
   });
   std::vector<Str> names;
-  folders_.clear();
+  folders.clear();
   for (const platform::DirectoryEntry& e : entries) {
     names.emplace_back(e.name);
-    folders_.push_back(e.directory);
-  }
-  items_.assign(names);
-  peer().setGlyphs(folders_, showGlyphs_ != 0);
+    folders.push_back(e.directory);
+  }
+  box.items().assign(names);
+  box.peer().setGlyphs(folders, box.showGlyphs() != 0);
+}
+
+}  // namespace
+
+void FileListBox::reload() {
+  const Str before = fileName();
+  fillFromDirectory(*this, folders_);
   // Even when the index stays the same, it may now name another path, and changedFrom compares the
   // paths.
   changedFrom(before);
 }
 
+// Called last in every step: the handler may read the list or change it again, so nothing of the
+// step may still be waiting.
 void FileListBox::changedFrom(const Str& before) {
   if (fileName() != before) events::notify(m_, handlerFor(gui::EventKind::Change), sender());
 }
@@ -169,30 +210,21 @@
 
 void FileListBox::setDirectory(const Str& path) {
   if (path.empty()) raise(kInvalidPath);
-  // Relative paths are taken from the list's own directory, after Windows-style names are turned
-  // into this system's.
-  const std::string full =
-      platform::translatePath(platform::absolutePath(platform::windowsToPosixPath(path.view()), directory_));
-  if (platform::directoryExists(full)) {
-    directory_ = full;
-    reload();
-    return;
-  }
-  const std::string folder = platform::parentPath(full);
-  const std::string name = full.substr(full.rfind('/') + 1);
-  if (!platform::directoryExists(folder)) raise(kInvalidPath);
-  directory_ = folder;
-  if (hasWildcards(name)) {
-    mask_ = Str(name);
-    reload();
-    return;
-  }
-  // The file is found only if it passes the current mask and kinds; then setItemIndex picks it and
-  // may raise the change event. Otherwise the list just shows the new folder.
-  reload();
-  const std::vector<Str> names = items_.texts();
-  const auto it = std::find(names.begin(), names.end(), Str(name));
-  if (it != names.end()) setItemIndex(static_cast<int32_t>(it - names.begin()));
+  ListTarget target;
+  if (!resolveTarget(path.view(), directory_, target)) raise(kInvalidPath);
+  // Recorded before directory_ changes, because fileName() joins directory_ and the current item.
+  const Str before = fileName();
+  directory_ = target.folder;
+  if (!target.mask.empty()) mask_ = Str(target.mask);
+  fillFromDirectory(*this, folders_);
+  if (!target.file.empty()) {
+    // The file is found only if it passes the current mask and kinds. Otherwise the list just shows
+    // the new folder.
+    const std::vector<Str> names = items_.texts();
+    const auto it = std::find(names.begin(), names.end(), Str(target.file));
+    if (it != names.end()) items_.setCurrent(it - names.begin());
+  }
+  changedFrom(before);
 }
 
 }  // namespace kestrel::objects
